The test that a site is not given up when its time-outs do not come in a row lets only two requests time out, fewer than the three that end a site's work. It would pass even if answers never reset the count. It should cover more time-outs than that, interrupted by an answer, so that such a regression is caught.

The test sets a hanging fault on `ecmsinfo.php` with `times = 2` and deletes ids 1 to 4. Ids 1 and 2 time out, ids 3 and 4 are answered with a failure, and the summary reports four failures. The comment says that an answer breaks the row of time-outs, but these inputs cannot show it. A site is given up after three time-outs in a row, and here only two occur in total. The real `TimeOutStreak` returns to 0 when a request does not time out. An implementation that only ever counted upwards would stop at 2 and produce the same summary and the same four requests.

To tell the two apart, the total has to reach three or more while no row does. I extend the range to 6 and set the same fault a second time once id 3 has been answered. Ids 1 and 2 then time out, 3 is answered, 4 and 5 time out, and 6 is answered. The correct streak runs 1, 2, 0, 1, 2, 0, so all six requests are sent and the summary has 0 successes and 6 failures. A counter without the reset reaches 3 at id 4, so the site is given up after four requests and both expectations fail. Simply raising `times` would not do, because it would put three time-outs in a row.

The second `setFault` has to fall exactly between two requests. The recording sink's `onProgress` runs inside the batch call before the next request goes out, so reacting to the line `work 0 0/3` gives that point without a second thread or a sleep. No article is added, so id 3 fails as an answered request, and the case still covers an answer that reports a failure. `setFault` takes the fault by value, so `twice` can be used again unchanged.

If that progress line never came, ids 4 to 6 would simply be answered, and the summary and the request count would still match. I therefore record in `setAgain` that the fault was set again and expect it to be true. The price is two more time-outs of one second each. The comment above `GivingUp` should also say that the total does not matter, since that is the rule this test now checks.

@@ -354,7 +354,8 @@
 }
 
 // A site that lets three requests in a row time out is given up with a line saying so
-// and no refresh; the next site goes on. Fewer in a row give nothing up.
+// and no refresh; the next site goes on. Fewer in a row give nothing up, however many
+// there are in all.
 class GivingUp : public BatchOnFake, public testing::WithParamInterface<BatchOperation> {
 protected:
     // Five items for each operation, so that two are still left when the third time-out ends the
@@ -413,17 +414,25 @@
     startSites(1);
     temp.context.requestTimeoutSeconds = 1;
     fake::Fault twice = fake::Fault::hang();
-    // The fault wears off after two requests. Ids 1 and 2 time out, 3 and 4 are answered but fail,
-    // as no article was added. An answer breaks the row of time-outs even when it reports a
-    // failure, so all four requests are sent and the site is not given up.
+    // The fault wears off after two requests and is set again once id 3 has been answered, so ids
+    // 1, 2, 4 and 5 time out: more than three in all, but never three in a row. Ids 3 and 6 are
+    // answered but fail, as no article was added. An answer breaks the row of time-outs even when
+    // it reports a failure, so all six requests are sent and the site is not given up.
     twice.times = 2;
     backend(0).setFault("ecmsinfo.php", twice);
+    bool setAgain = false;
+    recording.onProgress = [&](const std::string& line) {
+        if (line != "work 0 0/3") return;
+        backend(0).setFault("ecmsinfo.php", twice);
+        setAgain = true;
+    };
     DeletionInput input;
     input.startId = "1";
-    input.endId = "4";
+    input.endId = "6";
     input.columnId = "4";
-    EXPECT_EQ(deleteArticles(configs(), input, temp.context, stop), domain(0) + " 删除成功 0；失败 4\r\n");
-    EXPECT_EQ(backend(0).requestsTo("ecmsinfo.php").size(), 4u);
+    EXPECT_EQ(deleteArticles(configs(), input, temp.context, stop, &recording), domain(0) + " 删除成功 0；失败 6\r\n");
+    EXPECT_TRUE(setAgain);
+    EXPECT_EQ(backend(0).requestsTo("ecmsinfo.php").size(), 6u);
 }
 
 // The refresh a stop lets run is ended by a second stop, before it or while it waits
